The tests check that a trailing byte is rejected for a binary message, but not for a full one. Full messages need the same check. They also need nesting pinned down: a node chain reaching the deepest level decodes, and one level more is rejected.

TrailingBytesAreRejected builds its message with binaryMsgOf, appends one zero byte and expects decode to return null. That covers the compact stream only. A message with binary set to false takes another route: msgToMap hands it to fullMsgToMap, which validates it through fullStreamIsWellFormed with a different record size and a different depth limit. If that route began to tolerate leftover bytes, this test would still pass. The nesting cases that end with the depth 16 check are probably built from binary messages too, so the depth limit of full messages deserves its own test.

For the trailing byte I reuse the scene tree that the test already has, write it with fullMapToMsg and append one zero byte. For the depth limit I write the bytes by hand, because a tree filled through updateNode cannot go deeper than the library allows. An OcTree record in the full stream is five bytes: a four-byte float, then one byte with a bit per child. Unlike in the binary stream, the leaf voxels have records of their own, so the deepest legal record sits at depth 16 and not at depth 15.

The boundary needs both sides. Seventeen records, 85 bytes in total, form a chain from depth 0 to depth 16 when the first sixteen child bytes are 1 and the last is 0. This message must decode to a tree of 17 nodes. If I then set the last child byte to 1 and append an eighteenth record, the 90 bytes are complete, but they ask for a node at depth 17, so decode must return null. The appended record matters: without it the stream would also be truncated, and the rejection would prove nothing about depth.

I compare the node count and not the occupied leaves, because a log-odds value of zero lies right at the usual occupancy threshold and the test should not depend on how that is classified. The conversions should already behave this way, so only the tests have to change.

@@ -171,6 +171,11 @@
   // of the size and the message is rejected.
   msg.data.push_back(0);
   EXPECT_FALSE(decode(msg));
+
+  octomap_msgs::Octomap full;
+  ASSERT_TRUE(octomap_msgs::fullMapToMsg(tree, full));
+  full.data.push_back(0);
+  EXPECT_FALSE(decode(full));
 }
 
 TEST(OctomapUntrustedInput, EndlesslyNestedStreamIsRejectedWithoutRecursing)
@@ -214,6 +219,27 @@
   ASSERT_EQ(1u, occupiedLeaves(*tree).size());
   // Element 3 of the tuple is the depth; 16 is the deepest level, where leaf voxels sit.
   EXPECT_EQ(16u, std::get<3>(*occupiedLeaves(*tree).begin()));
+}
+
+TEST(OctomapUntrustedInput, FullStreamIsReadDownToTheDeepestLevelOnly)
+{
+  octomap_msgs::Octomap msg;
+  msg.binary = false;
+  msg.id = "OcTree";
+  msg.resolution = 0.3;
+  // A record is a 4-byte float and a byte with one bit per child. Leaf voxels have records too, so
+  // a chain of single children down to depth 16 takes seventeen records.
+  msg.data.assign(17 * 5, 0);
+  for (int depth = 0; depth < 16; ++depth)
+    msg.data[5 * depth + 4] = 1;  // child 0 follows
+  auto decoded = decode(msg);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(17u, decoded->size());
+
+  // The record for depth 17 is present, so only its depth can be the reason for the rejection.
+  msg.data[5 * 16 + 4] = 1;
+  msg.data.resize(18 * 5, 0);
+  EXPECT_FALSE(decode(msg));
 }
 
 TEST(OctomapUntrustedInput, RandomBytesNeverCrash)
